The tests of the readable invoice join the cells of a row in a way that loses an empty first cell, so a row whose values sit under the wrong headings can pass as correct. An empty first cell should show in the compared text like any other. Some behaviour is also barely pinned down: what a single extra datum adds to Documento, a line not marked for withholding, the summary of a minimal invoice, the rows before Firma, and the part headings in print, including those of absent parts. Please cover these cases without weakening any present check.

The problem starts in `unite`, which turns the cells of a row into one string for comparison. It decides whether to put the separator by asking whether the result is still empty, not whether the cell is the first. These two questions have the same answer only while the first cell has text in it. When the first cell is empty, the result is still empty at the second cell, so no separator is written and the empty cell leaves no trace.

A payment without a due date shows the effect. Suppose its cells are an empty text, "200,00", and three more empty texts. The present loop gives "200,00 |  |  | ", which has four cells and puts the amount where Scadenza belongs. With the separator decided by position, the same cells give " | 200,00 |  |  | ", which has five cells and keeps the amount under Importo.

The loss is worse than a cosmetic one, because two different rows can become the same string. The cells {"", "x"} and the single cell {"x"} both read "x" today, so an expectation written for one also accepts the other. A helper that exists to compare tables has to keep them apart. The comment above `unite` already admits that the leading cell vanishes, so that comment has to change together with the loop.

I considered leaving `unite` alone and checking the number of cells in each row separately. That would catch a missing cell, but the strings in the failure output would still mislead, and every expectation would need a second check beside it. Counting positions inside the loop is smaller and makes the existing comparisons stricter at once. Rows whose first cell has text are joined exactly as before, so the expectations already written should hold unless one of them hides an empty first cell, which I think unlikely for captions and headings that are always filled.

The corrected helper needs a case that depends on it. I add a second payment with an empty due date to the full invoice and expect both rows of Pagamenti, the complete one first. The new row also has empty cells in the middle and at the end, so one case covers an absent value in each kind of position. The expectation assumes that an empty date is shown as an empty cell, as the absent Istituto already is. That is an inference about `leggibile`, and running the test has to confirm it.

Next is the mark for withholding on a line. The full invoice has a marked line, whose description ends in "(ritenuta)", and I want its opposite beside it. Clearing `ritenuta` on that same line and comparing the whole of Righe shows that the mark follows the flag, and that quantity, price, rate and total stay as they are. Searching only for the absence of "(ritenuta)" would be weaker, since it would also pass if the whole part disappeared.

Documento deserves a similar treatment. An invoice with everything in it shows that all the rows can stand together, but it does not show which datum is responsible for which row. I therefore start from `cento()` each time and set one thing: the total, a withholding, a fund or a reason. Each must extend the text of the plain Documento by exactly one row. With a total of "122.00", for example, the text must end in "Totale | 122,00" and otherwise be unchanged.

In that case the fund is not marked as subject to withholding, so its row should be just "Cassa  | 4,00". The two blanks after Cassa are there because `cassa` does not set the fund's type, and the caption is probably built from that type. I keep the expectation literal, since hiding the double blank would mean comparing something other than what the program produces.

For the minimal invoice, the present checks around Cliente say what is absent and then what Documento contains. They leave out the one part with figures that this invoice does have. Its single summary gives "22% | 100,00 | 22,00 |  | ", with both Esigibilità and Norma empty. Writing this down proves that leaving out empty parts does not also take away a part that has content, and that empty cells inside it survive.

The signature test now only asks that Documento end with the Firma row once the flag is set. If setting the flag also dropped or altered an earlier row, that check would still pass. I keep the text from before the flag is set and require the new text to be that text plus the Firma row. This implies the old ending check, so nothing is loosened, and the check that Firma is absent at first remains.

The printing test gathers the text of every operation and looks for six strings, of which "RIGHE" is the only part heading in capitals. I want the heading of each part that `leggibile` returns to be found on paper, so the expected list comes from `leggibile` itself, with `maiuscolo` applied to each title. A fixed list of titles would have to be kept in step by hand. That the other headings are printed in capitals like "RIGHE" is inferred from that one, but it is hard to see why one part would be treated differently.

There is also the opposite direction: a part that the invoice lacks should leave no heading on paper. Printing `cento()` after a `Risposta::si` should give one job that contains "RIEPILOGO" and "100,00" and none of the headings for client, lines, payments or attachments. The two positive checks matter, because without them an empty job would satisfy the negative ones. Since two tests now need the gathered text, the loop over pages and operations moves into a helper that takes the pages, and the six strings already looked for remain.

I do not check the order of the parts, nor whether long texts appear whole on paper. The present checks do not settle the order, and a long description may be cut or wrapped to its column, so an expectation there would be a guess. The added printing checks keep to headings and one short amount. All the new cases reuse the builders the tests already have, and nothing outside the tests has to change.

@@ -10,12 +10,12 @@
 
 namespace {
 
-// Cells are joined with " | ", but the separator is added only once the result is non-empty, so an
-// empty leading cell vanishes, e.g. {"", "x"} gives "x"; the result goes through a_utf8 so it
-// compares with the test literals.
+// Cells are joined with " | ", the empty ones too wherever they stand, e.g. {"", "x"} gives " | x", so
+// that a value under the wrong heading shows; the result goes through a_utf8 so it compares with the
+// test literals.
 std::string unite(const std::vector<std::string>& celle) {
     std::string r;
-    for (const std::string& c : celle) r += (r.empty() ? "" : " | ") + c;
+    for (std::size_t i = 0; i < celle.size(); ++i) r += (i == 0 ? "" : " | ") + celle[i];
     return a_utf8(r);
 }
 
@@ -32,6 +32,14 @@
     // Returned when leggibile yields no part with that title, so a test can tell a missing part
     // from an empty one.
     return "manca";
+}
+
+// The text of every operation on every page, one a line, in Windows-1252 as the printer got it.
+std::string stampato(const std::vector<PaginaStampa>& pagine) {
+    std::string r;
+    for (const PaginaStampa& p : pagine)
+        for (const OperazioneStampa& o : p.operazioni) r += o.testo + "\n";
+    return r;
 }
 
 // Fills every part the readable view can show: two summaries, one withholding, one fund, two
@@ -82,6 +90,42 @@
     EXPECT_EQ(parte(f, "Allegati"), "PDF | a.pdf");
 }
 
+// What a payment does not say leaves its cell empty, the first one too, and the amount stays under
+// Importo.
+TEST(Leggibile, UnaCellaVuotaRestaAlSuoPosto) {
+    FatturaLetta f = piena();
+    f.pagamenti.push_back(pagamento("", "200.00"));
+    EXPECT_EQ(parte(f, "Pagamenti"),
+              "Scadenza | Importo | Modalità | Iban | Istituto\n30/11/2026 | 1.022,00 | MP05 | IT60X | \n"
+              " | 200,00 |  |  | ");
+}
+
+// The same line as in piena(), but not marked: the description stands alone.
+TEST(Leggibile, UnaRigaNonSoggettaNonLoDice) {
+    FatturaLetta f = piena();
+    f.righe[0].ritenuta = false;
+    EXPECT_EQ(parte(f, "Righe"),
+              "Descrizione | Quantità | Prezzo | Iva | Totale\n"
+              "Perizia più rilievi | 2.00 h | 500,00 | 22% | 1.000,00");
+}
+
+// One thing more in the file is one row more in Documento, and the rows before it stay.
+TEST(Leggibile, OgniDatoAggiungeLaSuaRiga) {
+    const std::string fisse = parte(cento(), "Documento");
+    FatturaLetta f = cento();
+    f.totale = "122.00";
+    EXPECT_EQ(parte(f, "Documento"), fisse + "\nTotale | 122,00");
+    f = cento();
+    f.ritenute = {{"RT01", "20.00", "20.00", "A"}};
+    EXPECT_EQ(parte(f, "Documento"), fisse + "\nRitenuta RT01 | 20,00 (20%)");
+    f = cento();
+    f.casse = {cassa("4.00", "22.00", false)};
+    EXPECT_EQ(parte(f, "Documento"), fisse + "\nCassa  | 4,00");
+    f = cento();
+    f.causali = {"scala B"};
+    EXPECT_EQ(parte(f, "Documento"), fisse + "\nCausale | scala B");
+}
+
 // From cento(), parts with nothing in them are left out entirely, and Documento keeps only its
 // four fixed rows.
 TEST(Leggibile, CioCheNonCeNonSiVede) {
@@ -90,6 +134,8 @@
     EXPECT_EQ(parte(f, "Pagamenti"), "manca");
     EXPECT_EQ(parte(f, "Allegati"), "manca");
     EXPECT_EQ(parte(f, "Cliente"), "manca");
+    EXPECT_EQ(parte(f, "Riepilogo"),
+              "Iva | Imponibile | Imposta | Esigibilità | Norma\n22% | 100,00 | 22,00 |  | ");
     EXPECT_EQ(parte(f, "Documento"), "Tipo | TD01\nNumero | 12/26\nData | 05/10/2026\nDivisa | EUR");
 }
 
@@ -97,9 +143,10 @@
 // Documento.
 TEST(Leggibile, UnaFirmaSiDiceNonVerificata) {
     FatturaLetta f = cento();
-    EXPECT_EQ(parte(f, "Documento").find("Firma"), std::string::npos);
+    const std::string prima = parte(f, "Documento");
+    EXPECT_EQ(prima.find("Firma"), std::string::npos);
     f.firma_non_verificata = true;
-    EXPECT_TRUE(parte(f, "Documento").ends_with("\nFirma | firma non verificata"));
+    EXPECT_EQ(parte(f, "Documento"), prima + "\nFirma | firma non verificata");
 }
 
 // Printing asks first: with no answer queued nothing reaches the platform, with si exactly one job
@@ -112,11 +159,24 @@
     b.piattaforma.risposte = {Risposta::si};
     stampa_leggibile(b.prog, piena());
     ASSERT_EQ(b.piattaforma.lavori.size(), 1U);
-    std::string testo;
-    for (const PaginaStampa& p : b.piattaforma.lavori[0].pagine)
-        for (const OperazioneStampa& o : p.operazioni) testo += o.testo + "\n";
+    const std::string testo = stampato(b.piattaforma.lavori[0].pagine);
     for (const char* c : {"RIGHE\n", "1.222,00\n", "30/11/2026\n", "IT60X\n", "scala B\n", "PDF\n"})
         EXPECT_NE(testo.find(c), std::string::npos) << c;
+    // Each part stands under its title in capitals.
+    for (const ParteLeggibile& p : leggibile(piena()))
+        EXPECT_NE(testo.find(maiuscolo(p.titolo) + "\n"), std::string::npos) << p.titolo;
+}
+
+// A part that the invoice lacks leaves no heading on paper either.
+TEST(Leggibile, CioCheNonCeNonSiStampa) {
+    Banco b;
+    b.piattaforma.risposte = {Risposta::si};
+    stampa_leggibile(b.prog, cento());
+    ASSERT_EQ(b.piattaforma.lavori.size(), 1U);
+    const std::string testo = stampato(b.piattaforma.lavori[0].pagine);
+    for (const char* c : {"RIEPILOGO\n", "100,00\n"}) EXPECT_NE(testo.find(c), std::string::npos) << c;
+    for (const char* c : {"CLIENTE\n", "RIGHE\n", "PAGAMENTI\n", "ALLEGATI\n"})
+        EXPECT_EQ(testo.find(c), std::string::npos) << c;
 }
 
 }  // namespace
